The rescue tests follow only the baby dragon's copy frame by frame, so a broken flight to the round-mode icon would go unnoticed. Please cover the dad dragon's copy, two copies freed some time apart, and a copy still flying when its level is loaded again. The existing flight checks should also be sharper. The "still flying" check should sit close to the arrival, the full size should hold over the whole first half of the flight, and a dragon freed twice should visibly send one copy. A copy that arrives far too early should fail cleanly. Test code only.

The chain under test is long: a ball breaks out, a copy flies to the icon, the icon plays its catch and the controller's count rises. The flight is the part that depends on time, and it is checked in detail once, in flyingCopyPopsFliesShrinksAndCountsOnArrival. That test loads level 51 and records positions and scales in a loop of its own. No other test can use that loop without copying it.

This matters most for round mode. TargetIcon shows the dad dragon's face there, and the dad has its own copy prefab. If that copy flew to the wrong place or never reported, a test that calls gotItem directly on the icon would still pass. I want the same recording for the dad's copy, so the loop has to move out of the test body.

I put the loop into the fixture as follow, which returns a small Flight struct with the positions, the scales and the frame index at which the copy is gone. It keeps the limit of 120 frames and the order of the loop: first ask whether the copy is gone, then read its transform. That order is essential, because the transform belongs to the copy and dies with it.

The frame arithmetic also needs one home. The present lines write 82, 20, 21 + 29 and 21 + 45 as literals, and lastDragonWinsOnlyWhenItsCopyArrives repeats 82 in a comment. I name the stages instead: kPopFrames is 20, kFlyFrames is 60, kFlyStart is 21 and kArrivalFrame is 82. The indices used today then follow from those names with the same values.

The early-arrival case has a flaw of its own. Today EXPECT_NEAR(arrived, 82, 1) reports a failure and carries on. If a copy arrived at index 40, the vectors would hold 40 entries, and scales[21 + 45] would read element 66, past the end. With ASSERT_NEAR the test stops there, so the reader gets a clear message about the arrival and no out-of-bounds read. Every later index is safe once the arrival is at least 81.

The half-way check looks at a single frame, scales[50]. A copy that swelled to 3 at frame 35 and was back at 2 by frame 50 would pass. The comment above the test says the shrinking starts half-way, so the scale should stay at 2 from the end of the pop until then. I check frames 21 to 50 with the same tolerance of 0.06. The old frame 50 is the last one in that range, so nothing is lost.

The win test waits 1.2 s, which is 72 frames, and then another 0.3 s, which makes 90. A copy that arrived after 75 frames would pass both checks, although that is well before it should. I move the first look to 80 frames. The arrival index is 82 give or take one, so the copy is gone after 82 to 84 frames run, and 80 leaves a small margin. With the new lines, the copy that arrives after 75 frames fails the "still flying" check.

I leave the later look at 90 frames. Bringing it down to 85 is tempting, but the win may take a frame or so after the count, and I have not checked that. The value of this test lies in catching a win that comes too early, so kSurelyArrived stays where the present lines already expect the win.

The double-free test ends on a count of 1. That shows one rescue, but its comment promises one copy as well. If two copies flew and only one of them counted, the count would still be 1 and the test would pass. I step the same 2.5 s as 150 single frames and keep the highest number of live DragonUIBaby components. One copy gives 1, while two copies in the air together give 2 and fail the check.

The number of copies in the air comes from findObjectsOfType, which skips objects that are inactive or being destroyed. A copy that has just arrived is therefore no longer counted. The simultaneous-arrival test already ends with that query, so I wrap it as copiesInFlight and also use it at the start, to confirm that two copies really are flying. The shot test gets the same look after its win, where no copy may be left.

For the dad I place a copy in level 52 and follow it. I expect the same arrival frame and the icon's position at the end, then one more rescue, the catch on the dad's face and none on the baby's. DragonUIBaby has no public setting for its timing, so the dad's copy probably flies by the same clock. I do not check its scale, because the prefab could reasonably differ there. The count is compared with its value before the flight, so the test does not depend on the level's total.

Two copies freed apart cover what simultaneous arrival cannot: a count taken from the first arrival only, or a win given while a copy is still in the air. The second copy starts 30 frames after the first. After 90 frames in total the first has arrived and the second has flown 60, so the text reads "1/2" and one copy remains. At 80 frames of its own the second is still flying, and at 90 the text reads "2/2" and the level is won.

The last gap is a level loaded again in mid-flight. The copy is a child of the icon, so it should go with the old scene, and its rescue must not reach the new controller. The test lets a copy fly for 80 frames and loads level 51 again. It then runs another 90 frames, more than the old copy would have needed. The handle must be empty, the count 0 and the text "0/2".

I considered a parameterised suite over both modes. The scale checks belong to the baby's copy alone, though, and the catch is on a different face in each mode, so branches would hide what each test says. Separate tests on a shared recorder stay readable. I step the new cases with engine frames and not with script waits, because their limits are frame counts and rounding seconds would only blur them. The file also needs algorithm for std::max, and I include string directly because it already uses std::string.

@@ -2,12 +2,15 @@
  * Follows a freed dragon until it counts as rescued: its ball breaks out, a copy flies to the
  * target icon, the icon plays its catch, and the controller's count rises and wins the level when
  * it reaches the total. Tests enter that chain at different points, from a real shot or a falling
- * ball, through a copy placed in flight, to a direct call on the icon or the counter. The rest
+ * ball, through a copy placed in flight, to a direct call on the icon or the counter. A copy can be
+ * followed frame by frame, so that its course and the moment it arrives are checked too. The rest
  * check that the icon and the goal card show the right dragon and that the card comes and goes on
  * time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/Ball.h"
@@ -31,6 +34,25 @@
 
 namespace {
 
+// The stages of a copy's way in frames, at 60 per second: one frame to start, the pop of 1/3 s, the
+// flight of 1 s, and the arrival on the frame after.
+constexpr int kPopFrames = 20;
+constexpr int kFlyFrames = 60;
+constexpr int kFlyStart = 1 + kPopFrames;
+constexpr int kArrivalFrame = kFlyStart + kFlyFrames + 1;
+// How many frames to run to be just short of the arrival, and to be past it. The arrival may be a
+// frame off either way; the second also leaves the win a few frames to follow the count.
+constexpr int kStillFlying = kArrivalFrame - 2;
+constexpr int kSurelyArrived = kArrivalFrame + 8;
+
+// What a copy did on its way: its place and scale after each frame it was still there, and the
+// index of the frame that ended with it gone, or -1 when it never arrived.
+struct Flight {
+  std::vector<bh::Vec3> positions;
+  std::vector<float> scales;
+  int arrived = -1;
+};
+
 // Adds shortcuts to the icon and the engine, and can start a rescue in mid-flight, so that a test
 // need not free a ball first.
 struct RescueFixture : LevelFixture {
@@ -47,6 +69,27 @@
   // Steps the engine by one fixed frame without a script, so that positions can be read after
   // every frame.
   void frame() { engine().frame(bh::sim::Simulator::kFrame); }
+  void frames(int count) {
+    for (int f = 0; f < count; ++f) frame();
+  }
+  // How many copies are on their way; one that has arrived no longer counts.
+  size_t copiesInFlight() { return engine().findObjectsOfType<bh::DragonUIBaby>().size(); }
+  // Steps the engine until the copy is gone and records its way.
+  Flight follow(const bh::Ref<bh::GameObject>& copy) {
+    Flight flight;
+    // The limit of 120 frames makes a copy that never arrives fail the test instead of hanging it.
+    for (int f = 0; f < 120; ++f) {
+      frame();
+      // Must come before the reads below, since the transform goes with the copy.
+      if (!copy || copy->destroying()) {
+        flight.arrived = f;
+        break;
+      }
+      flight.positions.push_back(copy->transform.position());
+      flight.scales.push_back(copy->transform.localScale.x);
+    }
+    return flight;
+  }
   // The animation now on the face's track 0; compared with its getItem or normal to tell a catch
   // from rest.
   bh::AnimationRef playing(bh::TargetDragon& face) {
@@ -71,44 +114,65 @@
   playLevel(51);
   bh::Vec2 from{150, 300};
   bh::Vec3 target = icon().transform().position();
-  bh::Ref<bh::GameObject> copy = freeAt(from);
-  bh::Transform& t = copy->transform;
-
-  std::vector<bh::Vec3> positions;
-  std::vector<float> scales;
-  int arrived = -1;
-  // The limit of 120 frames makes a copy that never arrives fail the test instead of hanging it.
-  for (int f = 0; f < 120 && arrived < 0; ++f) {
-    frame();
-    // Must come before the reads below, since t refers into the copy and may not be used once it
-    // is gone.
-    if (!copy || copy->destroying()) {
-      arrived = f;
-      break;
-    }
-    positions.push_back(t.position());
-    scales.push_back(t.localScale.x);
-  }
-  ASSERT_GE(arrived, 0) << "the copy never arrived";
-  EXPECT_NEAR(arrived, 82, 1);
+  Flight flight = follow(freeAt(from));
+  const std::vector<bh::Vec3>& positions = flight.positions;
+  const std::vector<float>& scales = flight.scales;
+  ASSERT_GE(flight.arrived, 0) << "the copy never arrived";
+  // Ends the test on a wrong arrival, since the frames read below would be missing after an early
+  // one.
+  ASSERT_NEAR(flight.arrived, kArrivalFrame, 1);
   EXPECT_EQ(gc().targetMissionCount, 1);
   EXPECT_EQ(playing(*icon().babyDragon), icon().babyDragon->getItem);
 
   // The pop ends about 20 frames in, 20 lower and twice the size.
-  EXPECT_NEAR(positions[20].x, from.x, 1e-3);
+  EXPECT_NEAR(positions[kPopFrames].x, from.x, 1e-3);
   // The pop drops 20 in 20 frames, about 1 a frame, so 1.5 allows for being roughly a frame off.
   // The scale grows by 1 over the same time, 0.05 a frame, hence 0.06 below.
-  EXPECT_NEAR(positions[20].y, from.y - 20, 1.5);
-  EXPECT_NEAR(scales[20], 2, 0.06);
+  EXPECT_NEAR(positions[kPopFrames].y, from.y - 20, 1.5);
+  EXPECT_NEAR(scales[kPopFrames], 2, 0.06);
   // Then it flies from there to the icon and is at it on the last frames.
   EXPECT_NEAR(positions.back().x, target.x, 1e-3);
   EXPECT_NEAR(positions.back().y, target.y, 1e-3);
   EXPECT_NEAR(scales.back(), 0.8f, 0.06);
-  // Half-way it is still full size; it shrinks only after.
-  EXPECT_NEAR(scales[21 + 29], 2, 0.06);
+  // It keeps its full size on every frame up to half-way; it shrinks only after.
+  for (int f = kFlyStart; f < kFlyStart + kFlyFrames / 2; ++f)
+    EXPECT_NEAR(scales[f], 2, 0.06) << "frame " << f;
   // 45 of the 60 flight frames are done, half-way through the shrinking. An even shrink from 2 to
   // 0.8 would be at 1.4 here.
-  EXPECT_LT(scales[21 + 45], 1.5f);
+  EXPECT_LT(scales[kFlyStart + 45], 1.5f);
+}
+
+// The dad dragon has a copy of its own, which flies to the same icon; in a round level it is the
+// dad's face that catches it.
+TEST_F(RescueFixture, dadDragonsCopyFliesToTheRoundIconAndCounts) {
+  playLevel(52);
+  ASSERT_EQ(icon().gMode, bh::GAME_ROUND);
+  bh::Vec3 target = icon().transform().position();
+  int before = gc().targetMissionCount;
+  Flight flight = follow(freeAt({270, 480}, true));
+  ASSERT_GE(flight.arrived, 0) << "the copy never arrived";
+  ASSERT_NEAR(flight.arrived, kArrivalFrame, 1);
+  EXPECT_NEAR(flight.positions.back().x, target.x, 1e-3);
+  EXPECT_NEAR(flight.positions.back().y, target.y, 1e-3);
+  EXPECT_EQ(gc().targetMissionCount, before + 1);
+  EXPECT_EQ(playing(*icon().dadDragon), icon().dadDragon->getItem);
+  EXPECT_NE(playing(*icon().babyDragon), icon().babyDragon->getItem);
+}
+
+// A copy belongs to the level it was freed in: loading the level again drops it, and its rescue
+// does not reach the new count.
+TEST_F(RescueFixture, aCopyInFlightIsDroppedWhenTheLevelIsLoadedAgain) {
+  playLevel(51);
+  bh::Ref<bh::GameObject> copy = freeAt({150, 300});
+  frames(kStillFlying);
+  ASSERT_EQ(copiesInFlight(), 1u);
+  playLevel(51);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(copiesInFlight(), 0u);
+  // Longer than the old copy would have needed, had it flown on.
+  frames(kSurelyArrived);
+  EXPECT_EQ(gc().targetMissionCount, 0);
+  EXPECT_EQ(gc().txtTargetCount->text, "0/2");
 }
 
 TEST_F(RescueFixture, lastDragonWinsOnlyWhenItsCopyArrives) {
@@ -116,12 +180,12 @@
   // One of the two dragons is counted by hand, which makes the copy below the last one.
   gc().updateTargetCount(1);
   freeAt({200, 400});
-  // 1.2 s is 72 frames, short of the 82 a copy needs; the further 0.3 s brings it to 90, past the
-  // arrival.
-  run("wait 1.2\n");
+  // Looks as close before the arrival as its one frame of play allows, so that a win given early
+  // in the flight or near its end is caught.
+  frames(kStillFlying);
   EXPECT_EQ(gc().currentGameState, bh::GAME_PLAYING) << "still flying";
   EXPECT_EQ(gc().targetMissionCount, 1);
-  run("wait 0.3\n");
+  frames(kSurelyArrived - kStillFlying);
   EXPECT_EQ(gc().targetMissionCount, 2);
   EXPECT_EQ(gc().currentGameState, bh::GAME_WIN);
   EXPECT_EQ(gc().txtTargetCount->text, "2/2");
@@ -138,8 +202,14 @@
   dragon->setFalling();
   dragon->exploseSingle();
   // Long enough for the break-out and the whole flight, so a second copy would have arrived and
-  // been counted too.
-  run("wait 2.5\n");
+  // been counted too. The copies are also watched on the way, since a second one that flew without
+  // being counted would not show in the count.
+  size_t mostCopies = 0;
+  for (int f = 0; f < 150; ++f) {
+    frame();
+    mostCopies = std::max(mostCopies, copiesInFlight());
+  }
+  EXPECT_EQ(mostCopies, 1u);
   EXPECT_EQ(gc().targetMissionCount, 1);
   EXPECT_EQ(gc().currentGameState, bh::GAME_PLAYING) << "one of two dragons freed";
 }
@@ -151,13 +221,42 @@
   sounds();
   freeAt({100, 300});
   freeAt({400, 300});
+  frame();
+  EXPECT_EQ(copiesInFlight(), 2u);
   run("wait 1.5\n");
   EXPECT_EQ(gc().targetMissionCount, 2);
   EXPECT_EQ(gc().currentGameState, bh::GAME_WIN);
   auto d = sounds();
   EXPECT_TRUE(played(d, "audioGotDragon"));
   EXPECT_TRUE(played(d, "audioDragonWing")) << "the wings beat on the way";
-  EXPECT_TRUE(engine().findObjectsOfType<bh::DragonUIBaby>().empty());
+  EXPECT_EQ(copiesInFlight(), 0u);
+}
+
+// Two dragons freed half a second apart: the first arrival counts one and leaves the level
+// running, the second wins it.
+TEST_F(RescueFixture, copiesFreedApartCountEachOnItsOwnArrival) {
+  constexpr int kApart = 30;
+  playLevel(51);
+  freeAt({150, 300});
+  frames(kApart);
+  freeAt({350, 500});
+  EXPECT_EQ(gc().targetMissionCount, 0);
+
+  // The first copy is in; the second has this many frames behind it.
+  constexpr int kSecondFlown = kSurelyArrived - kApart;
+  frames(kSecondFlown);
+  EXPECT_EQ(gc().txtTargetCount->text, "1/2");
+  EXPECT_EQ(copiesInFlight(), 1u);
+  EXPECT_EQ(playing(*icon().babyDragon), icon().babyDragon->getItem);
+
+  frames(kStillFlying - kSecondFlown);
+  EXPECT_EQ(gc().targetMissionCount, 1);
+  EXPECT_EQ(gc().currentGameState, bh::GAME_PLAYING) << "the second copy is still flying";
+
+  frames(kSurelyArrived - kStillFlying);
+  EXPECT_EQ(gc().txtTargetCount->text, "2/2");
+  EXPECT_EQ(gc().currentGameState, bh::GAME_WIN);
+  EXPECT_EQ(copiesInFlight(), 0u);
 }
 
 TEST_F(RescueFixture, iconAndGoalCardFollowTheMode) {
@@ -243,6 +342,7 @@
 
   r = run("wait 2\ndump\n");
   EXPECT_EQ(r.last()["targetMissionCount"].i(), 1);
+  EXPECT_EQ(copiesInFlight(), 0u) << "the only copy has arrived";
   EXPECT_EQ(gc().currentGameState, bh::GAME_WIN);
   EXPECT_TRUE(played(r.last(), "audioGotDragon"));
   // The win itself came by the dump before. These 2 s let the remaining shots fire, after which
